The end-to-end checks of the door's temporary area use the file-leaving stub tool only in runs where that tool is still busy when the door is killed or stopped. The everyday case is missing: an unpacker or scanner leaves a scratch directory in its TMPDIR, ends successfully, and the caller's test runs through to the closing prompt. Please cover that case for both pkunzip and scan. The check should show that the files really were left, that the door exits with 0, and that its TMPDIR is empty afterwards. The existing kill and stop cases must keep checking what they check now.

The stub body built by `leaving_tool` makes a scratch directory under `$TMPDIR`, puts a 100000-byte file in it, reports where that is, and then always waits at the gate it is given. The wait is fixed, because the function takes a `stub_gate` and ends its shell text with `never.wait_command()`. Both callers pass a gate named `never`, so a tool that leaves files behind also never finishes by itself. That suits a door that is killed or stopped in the middle of a tool, but it rules out the ordinary run.

The ordinary run matters because its cleanup may well take another way through the door than a signal or a hang-up does. A door that removes its area only when it is empty, for instance, would pass a normal run whose tools leave nothing, yet leak a directory each time a scanner forgets its temporary files. I do not know of such a fault in the program, and I expect the new case to pass as things stand. The point is to pin the behaviour down.

The smallest way to get there is to let the caller say what the tool does once it has reported. I replace the gate parameter with a string of shell words, `then`, which goes where the wait command went. The two existing callers pass `never.wait_command()`, so the shell text they produce is the same as before. For the pkunzip stub in the killed-door test, the body still ends with the gate's read and still blocks until the stub is killed or the gate goes away. A second helper for a finishing tool would repeat the scratch directory and the report line, and the two copies could drift apart.

The way the stub reports its paths needs some thought. The existing tests create `told` with `mkfifo`, which works because the test reads while the tool is running. If a finishing tool wrote to a fifo, it would block until the test opened the other end, and it would block again if the door ran the same tool twice in one test. So in the new case `told` is a plain file, created by the shell's redirection and read after the door has ended. The reader only opens the path for reading, which works equally for a plain file, so I rename its parameter from `fifo` to `path`. The comment on `leaving_tool` speaks of a pipe and of running until stopped, so it has to change as well.

An empty directory at the end proves little if the tool never managed to leave anything. The door may remove the area before or after the closing prompt, and the test should not depend on which, so looking into the area from outside would be fragile. Instead the stub checks for its own `clamav-1.tmp` and creates a marker file named `left` in the node directory, outside the area. The stub then exits with 0 whatever that check said, so a missing marker shows up as its own failure and not as a failed tool.

For pkunzip, the stub is given `TMPDIR` as, say, `<base>/tormali-door.X`. It leaves the scratch directory there, writes the marker and returns 0, the caller sees the closing prompt and presses a key, and the door should exit with 0 while `entries_of(base)` gives an empty list. With the present helper the same stub would sit at the gate, the prompt would not come, and `read_until` would give up at its 20-second limit.

The scan run goes the same way, with the scratch files left by the scanner and not by the unpacker. I loop over the two names with `SCOPED_TRACE`, and each pass gets a fresh `door_node`, so nothing from the first can hide a leak in the second.

I leave out a tool that leaves files and then fails. What the door shows the caller and which code it returns in that case would still have to be checked, and I do not want to write a guess into an expectation. The new case therefore claims only what a successful run should give: exit code 0, an area directly under the door's `TMPDIR`, and nothing left in that directory.

@@ -28,21 +28,21 @@
 }
 
 // A tool that leaves what the real ones do in their TMPDIR (a scratch
-// directory, a scanner's temporary files), tells the pipe where that is,
-// and then runs until it is stopped.
-std::string leaving_tool(const std::string& told, const stub_gate& never) {
+// directory, a scanner's temporary files), tells the pipe or file where
+// that is, and then does what the shell words say: waits at a gate, or ends.
+std::string leaving_tool(const std::string& told, const std::string& then) {
     return "mkdir \"$TMPDIR/20240101_000000-scantemp.0123456789\" &&\n"
            "head -c 100000 /dev/zero > "
            "\"$TMPDIR/20240101_000000-scantemp.0123456789/clamav-1.tmp\"\n"
            "printf '%s\\n' \"$TMPDIR\" \"$TORMALI_REPORT\" > '" +
            told +
            "'\n" +
-           never.wait_command();
+           then;
 }
 
 // Reads the two lines the tool told: its TMPDIR and the report's path.
-bool read_told(const std::string& fifo, std::string* tmpdir, std::string* report) {
-    const int fd = open(fifo.c_str(), O_RDONLY);
+bool read_told(const std::string& path, std::string* tmpdir, std::string* report) {
+    const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     char text[8192] = {};
     size_t used = 0;
@@ -73,7 +73,7 @@
     const std::string told = node.root + "/told";
     ASSERT_EQ(mkfifo(told.c_str(), 0600), 0);
     const stub_gate never(node.root + "/never");
-    node.stub("pkunzip", leaving_tool(told, never));
+    node.stub("pkunzip", leaving_tool(told, never.wait_command()));
     node.write("files/TEST.ZIP", "PK");
     const std::vector<std::string> env = {"DOOR_COM1=fd:3", "TMPDIR=" + base};
 
@@ -112,6 +112,40 @@
     EXPECT_EQ(entries_of(base), std::vector<std::string>{});
 }
 
+// A tool that ends by itself and leaves its files behind: the test runs to
+// its end, and the area goes with everything in it.
+TEST(test_area, goes_with_what_a_finished_tool_left_in_it) {
+    for (const char* tool : {"pkunzip", "scan"}) {
+        SCOPED_TRACE(tool);
+        door_node node;
+        const std::string base = node.root + "/tmp";
+        fs::create_directory(base);
+        // A plain file, not a pipe: the tool must end before it is read.
+        const std::string told = node.root + "/told";
+        const std::string left = node.root + "/left";
+        const std::string then =
+            "test -f \"$TMPDIR/20240101_000000-scantemp.0123456789/clamav-1.tmp\" && : > '" + left +
+            "'\nexit 0";
+        node.stub(tool, leaving_tool(told, then));
+        node.write("files/TEST.ZIP", "PK");
+        socket_pair line;
+        door_process door;
+        door.start(node, {{3, line.door}}, {"DOOR_COM1=fd:3", "TMPDIR=" + base});
+        line.close_door_end();
+        std::string seen;
+        ASSERT_TRUE(read_until(line.caller, prompt, 20, &seen)) << shown(seen);
+        write_all(line.caller, "TEST.ZIP\r");
+        ASSERT_TRUE(read_until(line.caller, closing, 20, &seen)) << shown(seen);
+        write_all(line.caller, " ");
+        EXPECT_EQ(door.wait_exit(20), 0);
+        std::string area, report;
+        ASSERT_TRUE(read_told(told, &area, &report));
+        expect_own_area(base, area, report);
+        EXPECT_TRUE(fs::exists(left)) << "the tool did not leave its files";
+        EXPECT_EQ(entries_of(base), std::vector<std::string>{});
+    }
+}
+
 // A stop from the BBS or a caller hanging up in the middle of a tool: the
 // door ends, and its area with it.
 TEST(test_area, goes_with_a_door_that_is_stopped_during_a_tool) {
@@ -123,7 +157,7 @@
         const std::string told = node.root + "/told";
         ASSERT_EQ(mkfifo(told.c_str(), 0600), 0);
         const stub_gate never(node.root + "/never");
-        node.stub("scan", leaving_tool(told, never));
+        node.stub("scan", leaving_tool(told, never.wait_command()));
         node.write("files/TEST.ZIP", "PK");
         socket_pair line;
         door_process door;
